FailuresTraced in the ModificationStateTest fixture counts failure lines left by anything that ran earlier in the same process, not just those of the running test. A check against a fixed count therefore depends on test order, and can fail when tests are shuffled or repeated. Even a before-and-after comparison breaks once the store of recent trace lines is full, because old lines drop out as new ones arrive. Each test should start at zero and count exactly the failures traced while it runs, so that a red result means GetModificationState misbehaved.

FailuresTraced takes everything that RecentTraceLines returns and counts the lines containing the message about the mod state guid. That list belongs to the process, not to the fixture. It holds the last lines passed to Trace, whoever traced them, and nothing in the fixture marks where the current test begins. So the number answers "how many such failures are still remembered", while a test wants to know "how many did I cause".

The test of the raising related-path function already works around this by reading the count into before and expecting before + 1. Any test that compares with a fixed number has no such protection, and there probably are some, since the function reads as if it counted from zero. Suppose three failures were traced earlier in the process. A new test that has done nothing yet gets 3 from FailuresTraced today, so an expectation of 0 fails although GetModificationState is fine. In declaration order this may never show, but shuffling or repeating the tests can bring it out.

The obvious small remedy is to generalise the workaround: remember the count in the fixture's constructor and subtract it. I reject that because RecentTraceLines keeps at most 128 lines. If a long repeated run has filled the store with 128 of these failure lines, before is 128. The next failure pushes the oldest line out, the count is still 128, and before + 1 asks for 129. The subtraction would give 0 where the test caused 1. A difference between two readings of a bounded store is only right while nothing falls out of it.

Trace.h offers a better source: SetTraceSink hands each line to a function of the host's choosing, as it is traced. The fixture can install a sink that appends to its own vector, mTraced, and FailuresTraced can search that vector instead. The vector is empty when the fixture is built and has no limit of 128, so both examples come out right: the fresh test reads 0, and one failure after a full store reads 1. The message being searched for stays exactly as it is, because the sink receives the same finished lines.

Lifetime needs care, since the sink captures this. I install it at the end of the constructor, after the files are added, so that an exception while setting up the disk cannot leave a sink pointing at a dead fixture. The destructor passes an empty TraceSink, which restores the default. SetTraceSink promises that the previous sink is not running when it returns, and the destructor body runs before mTraced is destroyed, so no line can reach a vector that is gone. FailuresTraced has to become a const member function instead of a static one, which the test bodies calling it do not notice.

There are two side effects. While one of these tests runs, trace lines go to the fixture and not to standard error, even if a trace key is set; they are still kept for RecentTraceLines. And a sink installed by something outside the fixture would be replaced and not put back, because the interface has no way to read the current one. I know of no such sink in the test program, but that still has to be checked. The vector has no lock, which is fine as long as these tests trace only from their own thread, as they probably do.

With counting from zero, before in the raising test is no longer needed. The test can expect 1 outright, which is stricter than before + 1. I also want it to call GetModificationState a second time and expect 2, so that it pins one line per failing call and shows that the count accumulates within a test.

The new behaviour deserves a check of its own. A test placed directly after the raising one expects 0 on entry, asks for the state of the three present frames, and expects 0 again. When all tests run in one process in declaration order, the raising test has just left its lines among the recent ones, so the present counting would fail the first expectation. When each test runs in its own process the check passes trivially, which does no harm. The comment at the top should also say that the count covers the running test.

@@ -3,8 +3,10 @@
  * each missing frame, and an optional related file into a MixHash value returned as a Guid. The
  * fixture builds frames a1 to a3 .tif in /f on an in-memory disk and asks with no related-path
  * function. A null Guid stands for an unknown state. Exceptions while listing the folder or
- * calling the related-path function are traced, and FailuresTraced counts those trace lines. One
- * test spells the mixing out byte by byte because the value must stay the same from run to run.
+ * calling the related-path function are traced. The fixture collects the trace lines of the running
+ * test through a sink of its own, and FailuresTraced counts the failures among them, so that tests
+ * may run in any order and any number of times in one process. One test spells the mixing out byte
+ * by byte because the value must stay the same from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +39,21 @@
     MemoryFileSystem mDisk;
     // Runs from 1 to 3, naming /f/a1.tif to /f/a3.tif.
     const StillSequence mSequence{Dir(u"/f"), u"a", u".tif", 1, 3, 1, false};
+    // What was traced since this test began, oldest first.
+    std::vector<std::string> mTraced;
 
     ModificationStateTest()
     {
         for (const char* name : {"/f/a1.tif", "/f/a2.tif", "/f/a3.tif"})
             mDisk.AddFile(name);
+        // Comes last: if anything above raises, no sink is left that points to this fixture.
+        qelcore::debug::SetTraceSink([this](const std::string& inLine)
+                                     { mTraced.push_back(inLine); });
+    }
+    ~ModificationStateTest() override
+    {
+        // An empty sink restores the default, before mTraced is gone.
+        qelcore::debug::SetTraceSink(qelcore::debug::TraceSink());
     }
     /// The same content, modified that many seconds after the year 2001 began to be near its end.
     void Touch(const std::string& inPath, int inSeconds, std::uint32_t inNanoseconds = 0)
@@ -52,12 +64,13 @@
     }
     Guid State() const { return mSequence.GetModificationState(kNoRelated); }
 
-    static std::size_t FailuresTraced()
-    {
-        const std::vector<std::string> lines = qelcore::debug::RecentTraceLines();
+    /// How many failures this test has traced. RecentTraceLines() would not do: it also holds the
+    /// lines of earlier tests, and loses old ones once it is full.
+    std::size_t FailuresTraced() const
+    {
         // Counts trace lines that contain this exact exception message.
         return static_cast<std::size_t>(std::count_if(
-            lines.begin(), lines.end(),
+            mTraced.begin(), mTraced.end(),
             [](const std::string& inLine)
             {
                 return inLine.find("<RK::StillSequence> <0> An exception was thrown "
@@ -221,11 +234,21 @@
 
 TEST_F(ModificationStateTest, IsUnknownAndTracedWhenTheRelatedPathRaises)
 {
-    const std::size_t before = FailuresTraced();
-    // An exception of any type from the function, here an int, gives null and one more trace.
+    // An exception of any type from the function, here an int, gives null and one trace per call.
     const auto raise = [](const UTF16String&) -> UTF16String { throw 7; };
     EXPECT_TRUE(mSequence.GetModificationState(raise).IsNull());
-    EXPECT_EQ(before + 1, FailuresTraced());
+    EXPECT_EQ(1u, FailuresTraced());
+    EXPECT_TRUE(mSequence.GetModificationState(raise).IsNull());
+    EXPECT_EQ(2u, FailuresTraced());
+}
+
+// Stands behind a test that traces failures, whose lines are still among the recent ones when all
+// tests run in one process.
+TEST_F(ModificationStateTest, CountsNoFailuresOfEarlierTests)
+{
+    EXPECT_EQ(0u, FailuresTraced());
+    EXPECT_FALSE(State().IsNull());
+    EXPECT_EQ(0u, FailuresTraced());
 }
 
 TEST_F(ModificationStateTest, AFolderThatVanishesMidwayLeavesOnlyKnownOrUnknownStates)
